The looped tests of the option parser attach the first argument to some checks by hand and leave others unlabelled, and cases that start with the same argument look alike. A failing check in those loops should always identify its case, without each check repeating the label.

Each loop runs several expectations per case, and each expectation carries its own label or none. In the loop over accepted input, four checks append `<< c.args[0]`, while the checks on `p.err.str()` and `p.help_calls` append nothing. The failure loop leaves the message comparison bare, and the help loop labels only the outcome. The label is a property of the case, but it is written per check, so it is easy to forget and noisy where it is present.

The label is also too short. For the arguments `{"--conf", "novalue"}` a wrong outcome is reported with `--conf`, which is exactly what `{"--conf", "a=b=c"}` would give. For the single argument `--user=`, an unexpected message in `p.err` is reported with no argument at all, so the reader has to work out which case was running.

I could append `c.args[0]` to the remaining checks, but that adds more repetition and keeps the ambiguity. A name field in each case would be one more thing to maintain when the arguments already identify the case. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body applies to every expectation until the iteration ends. In the two loops over `cases` I pass it `testing::PrintToString(c.args)`, so the first example reads `{ "--conf", "novalue" }` and the second `{ "--user=" }`. The quotes also keep short arguments such as a lone dash readable.

In the help loop only `arg` varies between iterations, so tracing `arg` alone is enough. The trace has to stand inside the loop body, because it disappears at the end of its scope and must not carry over to the next case. The compared values and the order of the checks stay as they are, and a passing check prints no trace, so only failure output differs. No new test is needed, since the parser's behaviour is not involved.

@@ -63,11 +63,12 @@
       {{"--user="}, "", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.args[0];
-    EXPECT_EQ(p.user, c.user) << c.args[0];
-    EXPECT_EQ(p.unset, c.unset) << c.args[0];
-    EXPECT_EQ(p.positional, c.positional) << c.args[0];
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+    EXPECT_EQ(p.user, c.user);
+    EXPECT_EQ(p.unset, c.unset);
+    EXPECT_EQ(p.positional, c.positional);
     // Accepted input must be silent: no message and no help call.
     EXPECT_EQ(p.err.str(), "");
     EXPECT_EQ(p.help_calls, 0);
@@ -100,20 +101,24 @@
        "key=value format\n"},
   };
   for (const auto& c : cases) {
+    // Two cases start with --conf, so the trace holds the whole argument list to tell them
+    // apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.args[0];
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
     EXPECT_EQ(p.err.str(), c.message);
     // One failure calls the hook exactly once, after the message.
-    EXPECT_EQ(p.help_calls, 1) << c.args[0];
+    EXPECT_EQ(p.help_calls, 1);
   }
 }
 
 TEST(FlagsTest, HelpRequestsCallTheHookWithoutMessage) {
   for (const char* arg : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
     // The help option sits between a valid option and an undefined one: parsing gets as far as
     // help and stops there, so --nope is not reported.
     Parsed p({"--user", "x", arg, "--nope"});
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << arg;
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
     EXPECT_EQ(p.err.str(), "");
     EXPECT_EQ(p.help_calls, 1);
   }
